BM_GlmViewerUpdate builds its projection and viewport matrices from values that never change during the loop, so the compiler is free to compute them once, outside the timed work. The engine's Update recomputes everything derived from its state on each call, so the two times are not comparable. The GLM side should do its full work in every iteration, with the same camera values and results as today.

The GLM half of the update pair is meant to cost what a GLM user pays to rebuild a camera. In the present loop only pos.x changes between iterations. The projection comes from the literals 67.5f, 4.0f / 3.0f, 1.0f and 2000.0f, and the viewport matrices come from 320 and 240. The quaternion orient is set before the loop and never written again. The compiler can see all of this, so it may fold proj, projInverse, viewport and viewportInverse into constants, or move them and mat4_cast(orient) out of the loop. The engine's Update recomputes everything derived from its state, so the pair can end up comparing a full rebuild with a partial one.

Passing the results to DoNotOptimize does not prevent this. It forces the finished values to exist in memory, but it says nothing about where they came from, and storing a precomputed constant satisfies it. The inputs have to be opaque as well. I put them in a small struct, GlmCamera, and pass that to benchmark::DoNotOptimize at the top of each iteration. The benchmark library's overload for a modifiable lvalue treats the object as possibly rewritten, so each matrix derived from it has to be computed again. One struct needs one call, whereas separate locals would need a call each, and a later input could easily be left out. Drifting the field of view or window size the way pos.x drifts would also defeat folding, but it would change the camera being measured.

The results should stay the same. The window is now stored as 640 by 480. Width / Height gives the same float as 4.0f / 3.0f, and the halves are exactly 320 and 240. The viewport scale is therefore still (320, 240, 1), and its inverse still starts with 1 / 320, which is 0.003125. For the 67.5 degree field of view, the vertical projection factor is about 1.4966 under both the present and the new lines. What differs is that the present lines let that number be a constant, while the new lines require the tangent and the inverse to be evaluated in every iteration.

I keep the camera values other than the orientation as literals and do not read them from source. The window size is the reason: a viewport without area would make the aspect and the reciprocals meaningless, and whether the constructor sets a usable viewport still has to be checked. The position keeps its start of (3, 4, 5) and its 0.001f step, so the view matrices follow the same path as before.

BM_GlmViewerUpdate will probably report a longer time afterwards, so its earlier numbers should not be compared with new ones. A timing threshold would be a fragile test. If anything is pinned down, it should be that the matrices for a given position equal those from the literal values. The struct belongs with the other file-local helpers, and nothing outside this benchmark needs to know about it.

@@ -27,6 +27,15 @@
     args.Angles = cAngles(-10, 30, 0);
     return cViewer(args);
 }
+
+// What the GLM update reads: the pose and projection of MakeViewer's camera,
+// in a window of 640 by 480 pixels.
+struct GlmCamera {
+    glm::quat Orient;
+    glm::vec3 Pos;
+    float Fov, ZNear, ZFar;
+    float Width, Height;
+};
 
 std::vector<cVec3> SamplePoints(int count) {
     cMath::Randomize(7);
@@ -60,20 +69,24 @@
 // The same products, the two inverses and the planes.
 static void BM_GlmViewerUpdate(benchmark::State& state) {
     cViewer source = MakeViewer();
-    glm::quat orient = ToGlm(source.Orient);
-    glm::vec3 pos(3, 4, 5);
+    GlmCamera camera = {ToGlm(source.Orient), glm::vec3(3, 4, 5), 67.5f, 1.0f, 2000.0f, 640.0f, 480.0f};
     glm::mat4 matrices[12];
     glm::vec4 planes[6];
     for (auto _ : state) {
-        pos.x += 0.001f;
-        glm::mat4 viewInverse = glm::translate(glm::mat4(1), pos) * glm::mat4_cast(orient);
+        // Update reads its whole state on every call. Known inputs would let
+        // the compiler build the projection and viewport once, untimed.
+        benchmark::DoNotOptimize(camera);
+        camera.Pos.x += 0.001f;
+        glm::mat4 viewInverse = glm::translate(glm::mat4(1), camera.Pos) * glm::mat4_cast(camera.Orient);
         glm::mat4 view = glm::inverse(viewInverse);
-        glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(67.5f), 4.0f / 3.0f, 1.0f, 2000.0f);
+        glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(camera.Fov), camera.Width / camera.Height,
+                                               camera.ZNear, camera.ZFar);
         glm::mat4 projInverse = glm::inverse(proj);
-        glm::mat4 viewport = glm::translate(glm::mat4(1), glm::vec3(320, 240, 0)) *
-                             glm::scale(glm::mat4(1), glm::vec3(320, 240, 1));
-        glm::mat4 viewportInverse = glm::scale(glm::mat4(1), glm::vec3(1 / 320.0f, 1 / 240.0f, 1)) *
-                                    glm::translate(glm::mat4(1), glm::vec3(-320, -240, 0));
+        float halfWidth = camera.Width / 2, halfHeight = camera.Height / 2;
+        glm::mat4 viewport = glm::translate(glm::mat4(1), glm::vec3(halfWidth, halfHeight, 0)) *
+                             glm::scale(glm::mat4(1), glm::vec3(halfWidth, halfHeight, 1));
+        glm::mat4 viewportInverse = glm::scale(glm::mat4(1), glm::vec3(1 / halfWidth, 1 / halfHeight, 1)) *
+                                    glm::translate(glm::mat4(1), glm::vec3(-halfWidth, -halfHeight, 0));
         matrices[0] = view, matrices[1] = viewInverse, matrices[2] = proj, matrices[3] = projInverse;
         matrices[4] = viewport, matrices[5] = viewportInverse;
         matrices[6] = proj * view;
